The sell menu tests have one ready-made save for a bike with parts: bike 3, with two slots fitted and one variant marked as paid. Any other starting point has to be written out key by key. I want a short way to seed an owned bike with a chosen list of fitted parts, and tests that use it. They should cover the offer for a bike with stock parts, opening the menu without selling, and a sale that resets every slot and paid mark of the sold bike while another owned bike keeps its own. Existing checks stay.

The function ownedSportBike writes one fixed save: bike 3 is selected and unlocked, slot 7 holds variant 3, slot 1 holds variant 5, variant 5 of slot 1 is marked as paid, and there are 500 coins. It accepts only the PreferenceStore, so a test cannot ask for other parts or another bike. The test that sells bike 1 therefore repeats the "varit", "newplayergarages", "mopo" and unlock keys by hand.

That fixed save limits what a sale can show. The reset is meant to put all 17 slots back to stock and to clear the paid marks of variants 1 to 5. With only two slots fitted and one mark set, 15 slots and 84 of the 85 marks have no seeded value that a faulty reset could leave behind. A reset that skipped slot 12, for example, would leave no wrong fitted variant to find, because nothing was fitted there.

The save also contains no second bike with parts. If a sale cleared parts keys of some other bike, a test starting from ownedSportBike would have nothing to compare. Losing parts on a bike the player kept would be a serious fault, so the seed should be able to describe two owned bikes in one save.

I add ownedBike, which takes the store, a bike number and a list of slot and variant pairs. It sets the two keys that make the garage open as a later visit, selects and unlocks the bike, and writes the listed variants. The existing ownedSportBike becomes a call to it with bike 3 and its two parts, followed by the same paid mark and the same 500 coins. The tests that use ownedSportBike thus start from exactly the same keys as before.

One alternative is to give ownedSportBike optional arguments. GarageScene takes a std::function over a PreferenceStore reference, and a function pointer carries no default arguments, so the tests that pass ownedSportBike directly would have to change to lambdas. A separate helper leaves those calls alone, and the name ownedSportBike keeps meaning one particular save.

I also considered having the helper mark each listed variant as paid, as a purchase in the shop does. That would add a mark for variant 3 of slot 7 to the shared save, which is not there today. Leaving paid marks to the caller keeps the old save unchanged, and it makes each mark that a test relies on visible in that test.

The first new case is bike 3 with an empty list. No parts keys are written then, and a missing key reads as stock, so the variant steps add nothing. The price of 25000 divided by 1.7 rounds to 14706, and with the 1000 on top the offer is 15706. The text must read "Sell your\nSport 600\nFor 15706 ?". With ownedSportBike the same bike fetches 19306, because slot 7 adds two steps and slot 1 adds four, and 3 x 6 x 200 is 3600.

The second case opens the menu and stops there. After one frame the balance must still be 500, bike 3 must still be unlocked and shown, variant 3 must still be fitted in slot 7, and the paid mark in slot 1 must still be set. This separates making an offer from selling: a fault that carried out part of the sale while pricing the bike would show up here directly.

The third case fits variant 2 in every slot of bike 3 and sets all five paid marks in each slot. Since 17 slots are one step above stock, the offer must be 14706 + 3 x 17 x 200 + 1000, which is 25906. After the sale the test goes through all 17 slots, expecting 1 for the fitted variant and 0 for each mark. The slot and variant numbers go into the failure message, because a bare mismatch inside a nested loop would not say which key is wrong.

The same save also owns bike 5, with variant 4 fitted and paid in slot 7. The unlock flag, the fitted variant and the paid mark must all survive the sale. Order matters in the seed, because each call to ownedBike writes "mopo": bike 5 has to be seeded first so that bike 3 ends up selected. I state this in a comment, since swapping the calls would put the wrong bike up for sale.

The table in SaleValues can use the same list type, and it gains three rows. Price 25000 for bike 3 with nothing fitted gives 15706, and listing variant 1 explicitly in slots 7 and 1 must give 15706 as well, because variant 1 is stock. Price 2500 for bike 1 with slot 10 at variant 5 gives 1471 + 800 + 1000 = 3271. Slot 10 is a useful choice because its steps add nothing to the bike's statistics, yet they must still count towards the price.

The bike 1 test can now replace its four seed lines with ownedBike and an empty list, which writes the same four keys. I include <utility> and <vector> because the new alias names std::pair and std::vector directly, and I mention the helper in the opening comment. The program itself needs no change: the expected values follow from the pricing rule and from what the sale promises to reset.

@@ -3,9 +3,13 @@
  * garage shows afterwards. The offer is the price divided by 1.7 and rounded, plus bike number x
  * 200 for every variant step above stock, plus 1000. The sale tests click opensellmenu before
  * sellnowbutton, then step a frame before asking which bike is shown. One test checks instead that
- * saved variants are fitted to the shown bike after a delay.
+ * saved variants are fitted to the shown bike after a delay. ownedBike() seeds the save of any bike
+ * with any list of fitted parts.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/render/mesh_renderer.h"
 #include "game/common/keys.h"
@@ -18,16 +22,25 @@
 
 namespace {
 
-// Bike 3 (price 25 000) owned, with slot 7 at variant 3 and slot 1 at variant 5.
-void ownedSportBike(PreferenceStore& p) {
+// Fitted parts as pairs of slot and variant.
+using FittedParts = std::vector<std::pair<int, int>>;
+
+// Bike `bike` owned and selected, with the listed parts fitted. A slot that is not listed gets no
+// key, which reads as stock. Paid marks are left to the caller.
+void ownedBike(PreferenceStore& p, int bike, const FittedParts& fitted) {
     // With these two keys set the garage opens as a later visit, without the first visit's naming
     // menu.
     p.setInt("varit", 1);
     p.setInt("newplayergarages", 1);
-    p.setInt("mopo", 3);
-    p.setInt(keys::unlocked(3), 1);
-    p.setInt(keys::parts(3, 7), 3);
-    p.setInt(keys::parts(3, 1), 5);
+    p.setInt("mopo", bike);
+    p.setInt(keys::unlocked(bike), 1);
+    for (auto [slot, variant] : fitted)
+        p.setInt(keys::parts(bike, slot), variant);
+}
+
+// Bike 3 (price 25 000) owned, with slot 7 at variant 3 and slot 1 at variant 5.
+void ownedSportBike(PreferenceStore& p) {
+    ownedBike(p, 3, {{7, 3}, {1, 5}});
     // Marks variant 5 of slot 1 as paid, so the sale test can see that paid marks are cleared
     // along with the fitted variants.
     p.setInt(keys::partsPaid(3, 1, 5), 1);
@@ -43,6 +56,24 @@
     EXPECT_EQ(g.world.require("sellmenu").requireComponent<sellmenu>().mopedworth, 14706 + 3600 + 1000);
     EXPECT_EQ(g.text("sellprizeinfo"), "Sell your\nSport 600\nFor 19306 ?");
     EXPECT_EQ(g.local("sellmenu"), Vec3(0));
+}
+
+TEST(SellmenuTest, StockPartsAddNothingToTheOffer) {
+    GarageScene g([](PreferenceStore& p) { ownedBike(p, 3, {}); });
+    g.click("opensellmenu");
+    // R(25000 / 1.7) = 14706, + 1000.
+    EXPECT_EQ(g.text("sellprizeinfo"), "Sell your\nSport 600\nFor 15706 ?");
+}
+
+TEST(SellmenuTest, OpeningTheMenuSellsNothing) {
+    GarageScene g(ownedSportBike);
+    g.click("opensellmenu");
+    g.frame();
+    EXPECT_EQ(g.key("coins"), 500);
+    EXPECT_EQ(g.key(keys::unlocked(3)), 1);
+    EXPECT_EQ(g.key(keys::parts(3, 7)), 3);
+    EXPECT_EQ(g.key(keys::partsPaid(3, 1, 5)), 1);
+    EXPECT_EQ(g.shown().mopo, 3);
 }
 
 TEST(SellmenuTest, ASaleResetsTheBikeAndShowsThePreviousOne) {
@@ -63,6 +94,33 @@
     EXPECT_TRUE(g.world.require("coinefektiparent").transform().child(0).object().activeSelf());
 }
 
+TEST(SellmenuTest, ASaleResetsEverySlotOfTheSoldBikeOnly) {
+    GarageScene g([](PreferenceStore& p) {
+        // Bike 5 goes first: the later call leaves bike 3 selected.
+        ownedBike(p, 5, {{7, 4}});
+        p.setInt(keys::partsPaid(5, 7, 4), 1);
+        FittedParts everySlot;
+        for (int slot = 1; slot <= kSlotCount; ++slot) {
+            everySlot.emplace_back(slot, 2);
+            for (int variant = 1; variant <= 5; ++variant)
+                p.setInt(keys::partsPaid(3, slot, variant), 1);
+        }
+        ownedBike(p, 3, everySlot);
+    });
+    g.click("opensellmenu");
+    // One step in each of the 17 slots.
+    EXPECT_EQ(g.world.require("sellmenu").requireComponent<sellmenu>().mopedworth, 14706 + 3 * 17 * 200 + 1000);
+    g.click("sellnowbutton");
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        EXPECT_EQ(g.key(keys::parts(3, slot)), 1) << "slot " << slot;
+        for (int variant = 1; variant <= 5; ++variant)
+            EXPECT_EQ(g.key(keys::partsPaid(3, slot, variant)), 0) << "slot " << slot << " variant " << variant;
+    }
+    EXPECT_EQ(g.key(keys::unlocked(5)), 1);
+    EXPECT_EQ(g.key(keys::parts(5, 7)), 4);
+    EXPECT_EQ(g.key(keys::partsPaid(5, 7, 4)), 1);
+}
+
 TEST(SellmenuTest, TheFirstMopedCannotBeSold) {
     GarageScene g([](PreferenceStore& p) {
         p.setInt("varit", 1);
@@ -90,14 +148,17 @@
     struct Case {
         int prize;
         int bike;
-        std::vector<std::pair<int, int>> fitted; // slot, variant
+        FittedParts fitted;
         int worth;
     };
     const Case cases[] = {
         {10000, 3, {}, 6882},
         {10000, 3, {{7, 3}, {1, 5}}, 10482},
         {25000, 3, {{9, 3}, {1, 5}}, 19306},
+        {25000, 3, {}, 15706},
+        {25000, 3, {{7, 1}, {1, 1}}, 15706}, // variant 1 is stock
         {2500, 1, {}, 2471}, // R(1470.588) = 1471
+        {2500, 1, {{10, 5}}, 3271}, // slot 10 adds no statistics but counts here
         {17, 2, {}, 1010},   // 10.0 exactly
         {500000, 17, {{17, 5}}, 294118 + 17 * 4 * 200 + 1000},
     };
@@ -129,10 +190,7 @@
 // the turntable shows it.
 TEST(SellmenuTest, SellingTheLastOwnedBikeLeavesTheFirstMoped) {
     GarageScene g([](PreferenceStore& p) {
-        p.setInt("varit", 1);
-        p.setInt("newplayergarages", 1);
-        p.setInt("mopo", 1);
-        p.setInt(keys::unlocked(1), 1);
+        ownedBike(p, 1, {});
     });
     g.click("opensellmenu");
     EXPECT_EQ(g.text("sellprizeinfo"), "Sell your\nBalloon 50cc\nFor 2471 ?");
